A restart can arrive at any moment, not just from a click on the next-level button. When it does, parts of the previous level's end screen survive it. If it comes while the button is still waiting to become usable, that wait is only paused, so the next level end enables the button too early and celebrates twice. A restart during a count-down leaves the old label running beside the new one. A retry button that is showing stays up over the rebuilt level. A restart should clear these leftovers, so that the new level begins clean.

HideNextUI only calls SetActive(false) on the button's object. That would be enough if the restart always came from a click on a working button. But GE_ReStartGame goes over the process-wide bus and can be sent by anyone, for example by the retry button, while the next-level button is still in its delay.

The delay is what goes wrong. It probably runs as a FuctionDelayRun call on the button's own object, and the contract of that component is that the calls of a hidden object wait. Hiding the button therefore pauses the activation instead of cancelling it. The next time the object is switched on, the old call continues from where it stopped, next to the new call.

Take DelayActiveTime at its default of 3, a level end at second 0 and a restart at second 1. The old call has 2 seconds left when the object goes inactive. At the following level end it fires after about 2 seconds, so ActiveButton plays gameWinEffect and enables the button a second early. The new call fires at about 3 seconds and plays the effect again. If the player clicks in between, the new call is itself frozen with about 1 second left, and the fault moves on to the level after that. With the new HideNextUI, the pending call is dropped at second 1, and the following level end gives one activation after the full 3 seconds.

I clear the calls in HideNextUI and not in the restart listener, because hiding is the moment at which an activation loses its meaning, whoever asks for it. FuctionDelayRun::ClearDelayCall does this and does nothing when the object has no such component, so a hide with nothing pending is safe. It drops every pending call of the object, not just this one. It still has to be checked that no other component keeps calls on the button's object; that is unlikely for a UI button. A counter that lets stale callbacks recognise themselves would be narrower, but it needs a new member in the class for very little gain.

The count-down has a similar leftover. StartRecount returns early when RecountTime is 0 or less, and otherwise always creates a new label from recountUITemplate without looking for an earlier one. With a RecountTime of 3.999 and a second restart after 1.5 seconds, the old label has about 2.5 seconds left and reads 2, while the new label starts at 3 in the same place. The two numbers overlap until the old one runs out. Under the new lines the old label is destroyed before the new one is created, so one count-down is shown.

The class holds no handle to the label, and I do not want to change its declaration for this, so the old label has to be found. Walking the children of the button's parent would work, except that a button at the root of the scene has no parent to walk. FindObjectsOfType with a comparison of parents handles both cases, because a null parent then matches the labels at the root. I pass true for includeInactive, since a label under a switched-off panel would otherwise be missed and come back with the panel. The search walks all components, which is acceptable for something that happens once per restart.

Destroy is the right call here and not DestroyImmediate. The restart can arrive from inside a callback, and an object given to Destroy is no longer called or found, while it is freed at the end of the frame. FindObjectsOfType returns its own vector, so the loop is not disturbed. Because the removal stands after the early return, a button without a count-down touches no labels.

The removal concerns the display only. When play is released is up to LevelInfoConfig, and how it treats two overlapping holds has to be checked there. I do not want the button to reach into the config's own calls.

RetryButtonUI listens for ShowRetryUI and has no listener for ReStartGame. If the restart comes from elsewhere while the retry button is up, it stays on the screen above a level that has only just begun, and a press would rebuild that level again. A listener that switches the object off closes this. When the retry button itself sends the restart, the listener at most repeats a SetActive(false), which is harmless.

A test should send the show event, step 1 second, send the restart, send the show event again, and then check that the button is not clickable after 2.5 seconds and that NextButtonStartVisible is heard exactly once after 4. A second one should restart in the middle of a count-down, step a frame and expect one RecountUI, once with a parent and once at the root. A third should show the retry button, send the restart directly and expect its object to be inactive.

@@ -3,8 +3,10 @@
  * button's object on and marks the level as ended; after the delay the effect plays and the button
  * works. A click raises the level number and then announces the restart, which hides the button
  * and begins the count-down again. The retry button announces the same restart without raising the
- * number. The count-down and level-number labels only display state, and play itself is held by
- * the flag in LevelInfoConfig.
+ * number. A restart can also come from elsewhere and at any moment, so it clears what the last
+ * level may have left behind: the pending activation of the next-level button, a count-down label
+ * that is still running, and a retry button that is still showing. The count-down and level-number
+ * labels only display state, and play itself is held by the flag in LevelInfoConfig.
  */
 #include "level_flow/next_button_ui.h"
 
@@ -34,6 +36,25 @@
 FG_REGISTER_COMPONENT(RecountUI);
 FG_REGISTER_COMPONENT(LevelNumUI);
 
+namespace {
+
+// Destroys the count-down labels directly under `parent`, which is where StartRecount puts its
+// own. A null parent stands for the root of the scene, so a button without a parent is served
+// too.
+void RemoveRecountLabels(const Transform* parent) {
+  // Inactive labels count as well: one under a switched-off panel would otherwise come back with
+  // the panel and go on counting.
+  for (RecountUI* recount : Runtime::Current()->FindObjectsOfType<RecountUI>(true)) {
+    // Labels elsewhere in the scene belong to someone else.
+    if (recount->transform()->parent() != parent) continue;
+    // The restart may be sent from inside a callback, so the object is freed only at the end of
+    // the frame. It is not called again before that.
+    Destroy(recount->gameObject());
+  }
+}
+
+}  // namespace
+
 void NextButtonUI::Start() {
   Ref<NextButtonUI> self(this);
   GameEvent::addListener(GameEventStr::ShowNextUI, [self] {
@@ -61,6 +82,9 @@
 void NextButtonUI::StartRecount() {
   // At the default of 0 there is no label, and the hold flag is left as it is.
   if (RecountTime <= 0.0f) return;
+  // A restart during a count-down finds the earlier label still running; without this the two
+  // would overlap, each with its own number.
+  RemoveRecountLabels(transform()->parent());
   GameObject* label = TemplatePathConfig::Create(recountUITemplate);
   if (!label) {
     Log::Warning("next-level button: count-down template '" + recountUITemplate + "' is missing");
@@ -106,7 +130,13 @@
   }
 }
 
-void NextButtonUI::HideNextUI() { gameObject()->SetActive(false); }
+void NextButtonUI::HideNextUI() {
+  // The calls of a hidden object wait instead of ending. An activation still pending here would go
+  // on at the next level end, enable the button before its delay is over and play the effect a
+  // second time, so it is dropped.
+  FuctionDelayRun::ClearDelayCall(gameObject());
+  gameObject()->SetActive(false);
+}
 
 void NextButtonUI::ActiveButton() {
   if (GameObject* effect = gameWinEffect.get()) {
@@ -153,6 +183,12 @@
   GameEvent::addListener(GameEventStr::ShowRetryUI, [self] {
     if (self) self->gameObject()->SetActive(true);
   });
+  // The restart may be sent by someone else while this button is showing. The level it offers to
+  // retry is gone then, so the button goes too. After a click on this button the object is already
+  // off and nothing changes here.
+  GameEvent::addListener(GameEventStr::ReStartGame, [self] {
+    if (self) self->gameObject()->SetActive(false);
+  });
   if (Button* button = GetComponent<Button>())
     button->onClick.AddListener([self] {
       if (!self) return;
